The animator tests play states at normal speed and say nothing about a state's speed setting. An animator that ignored the setting, or applied it to the wrong quantity, would still pass them. Please cover a state that runs at half speed and one whose speed is 0. The tests should pin down the reported speed, length and normalized time, the pose, when an exit time is reached at half speed, and that a held state can still be left by a blend lasting its stated seconds. A state without a speed should report 1.

The panel controller is the single fixture behind these tests, and its Idle state plays the grow clip with a loop flag but no speed. The state info test checks a length of 1, that the state does not loop, and a normalized time of 1.5 after its steps, but it does not look at the speed. Speed is a real field of a controller state: it multiplies the state's time, 0 holds the state, and the state info carries it alongside the length. That makes it a gap in coverage, since the setting changes timing and nothing in these lines would notice it failing.

The gap matters because, when every state runs at speed 1, several different quantities have the same value. Seconds spent in a state, seconds within the clip and normalized time of a one-second clip are all the same number. An implementation that compared an exit time with elapsed seconds, or reported a length already divided by the speed, could not be told apart from a correct one. A speed other than 1 separates these quantities, so I want at least one such state.

I pick 0.5 and 0. Half speed is exact in binary and gives values that clearly differ from those at normal speed. Zero is the special case: time stands still, and any code that divides by the speed to get a duration goes wrong. A fast state would exercise the same multiplication as the slow one, so I leave it out.

The new states, Slow and Held, go at the end of the existing panel controller. The alternative is a second controller with its own JSON constant and registration, but both states need the same clips, the same Leaving trigger and the same Shown and Hidden destinations, so that would mostly duplicate the first. Idle is already reached through Play, and Slow and Held are reached in the same way. No transition leads to them, so they should not affect a test that never names them.

Slow plays grow at 0.5 and goes to Shown on Leaving once its normalized time reaches 0.5. The first test steps it six times by 0.125, which is 0.75 seconds. In a state without a speed, such as Idle, that time gives a normalized time of 0.75 and a scale of 0.75. In Slow both must be 0.375, while the length stays 1 because it is defined as the length of one pass at speed 1. Checking the pose as well as the reported time matters, because one could be scaled and the other forgotten.

The second Slow test is about the exit time. With the trigger set at the start, seven steps of 0.125 make 0.875 seconds but only 0.4375 of the clip, so the animator must still be in Slow. A comparison against plain seconds would already have left it at 0.5 seconds. Two more steps bring the normalized time to 0.5625, and Shown must then be current. I stop on either side of the threshold instead of exactly on it, so the test does not decide what happens at equality.

Held starts through Play at normalized time 0.25. Starting from 0 would be weaker, because a scale of 0 could also come from a pose that was never advanced for some other reason. After ten steps of 0.1 the normalized time and the scale must both still be 0.25, and the reported speed must be 0. At normal speed the same second would carry the time to 1.25 and leave the scale at 1.

A held state also has to be leavable. Its transition to Hidden has no exit time, since a held state would never reach a later one, and it blends over 0.5 seconds. That duration is in seconds and does not depend on the speed of the source. I reuse the timing that the neighbouring blend test probably relies on: one update starts the transition, two steps of 0.125 reach the middle, and two more finish it. Half way between 0.25 and 0 the scale is 0.125. If the duration were divided by the source speed, the blend would never end and the final check on Hidden would fail.

The state info test needs one more expectation, that Coming reports a speed of 1. This covers the default and gives the 0.5 and 0 reported by the new states something to contrast with. The length and loop checks beside it stay as they are, and so does the normalized time check.

Two comments need to follow. The one above the controller explains how its states behave and should say what Slow and Held are for, and the file's opening comment should mention that they run the same clock at other rates. The statement that the scale equals the time within the clip remains true, because speed changes how fast that time passes and not how the clip maps it to a scale. Only the tests change, so the animator itself behaves as before.

@@ -3,7 +3,8 @@
  * controller called panel. Parameters and Play are requests that later updates act on, so the
  * tests set them, advance time with Step or Update, and then read the state info, the parameters
  * and the x scale. The grow clip makes that scale equal to the time within the clip, so the pose
- * doubles as a clock. The later tests cover deactivation, ignored writes and copies of the object.
+ * doubles as a clock; the states Slow and Held run that clock at half speed and not at all. The
+ * later tests cover deactivation, ignored writes and copies of the object.
  */
 #include "tests/engine/anim/anim_fixture.h"
 
@@ -23,6 +24,7 @@
     "keys": [{"t": 0, "v": [0, 1, 1]}]}]})";
 
 // Coming (grows once) waits for the end of its clip before Leaving may take the trigger; Idle loops.
+// Slow and Held play the same clip at speeds 0.5 and 0; like Idle, they are entered with Play only.
 constexpr const char* kPanel = R"({
   "parameters": [{"name": "Leaving", "type": "trigger"}, {"name": "Active", "type": "trigger"},
                  {"name": "Level", "type": "int", "default": 2}],
@@ -33,7 +35,11 @@
         {"to": "Hidden", "duration": 0.5, "conditions": [{"parameter": "Leaving"}]}]},
     {"name": "Hidden", "clip": "hidden"},
     {"name": "Idle", "clip": "grow", "loop": true, "transitions": [
-        {"to": "Shown", "exitTime": 0.5, "conditions": [{"parameter": "Active"}]}]}
+        {"to": "Shown", "exitTime": 0.5, "conditions": [{"parameter": "Active"}]}]},
+    {"name": "Slow", "clip": "grow", "speed": 0.5, "transitions": [
+        {"to": "Shown", "exitTime": 0.5, "conditions": [{"parameter": "Leaving"}]}]},
+    {"name": "Held", "clip": "grow", "speed": 0, "transitions": [
+        {"to": "Hidden", "duration": 0.5, "conditions": [{"parameter": "Leaving"}]}]}
   ]}]
 })";
 
@@ -110,6 +116,7 @@
     // JSON changes this hash but not the short one.
     EXPECT_EQ(info.m_fullPathHash, engine::StringToHash("Base Layer.Coming"));
     EXPECT_FLOAT_EQ(info.m_length, 1.0f);
+    EXPECT_FLOAT_EQ(info.m_speed, 1.0f) << "the speed of a state that names none";
     EXPECT_FALSE(info.m_loop);
     EXPECT_NEAR(info.m_normalizedTime, 1.5f, 1e-4f) << "a state that does not loop counts on past 1";
     EXPECT_FLOAT_EQ(ScaleX(animator), 1.0f) << "and holds its last pose";
@@ -143,6 +150,33 @@
     EXPECT_TRUE(InState(animator, "Shown"));
 }
 
+TEST_F(AnimatorStateTest, StateSpeedScalesItsTimeButNotItsReportedLength)
+{
+    engine::Animator& animator = MakeAnimated(controller);
+    animator.Play("Slow");
+    Step(1, 0.0);
+    // 0.75 s at half speed is 0.375 of the one-second clip.
+    Step(6, 0.125);
+    const engine::AnimatorStateInfo info = animator.GetCurrentStateInfo(0);
+    EXPECT_FLOAT_EQ(info.m_speed, 0.5f);
+    EXPECT_FLOAT_EQ(info.m_length, 1.0f) << "the length is that of a pass at speed 1";
+    EXPECT_NEAR(info.m_normalizedTime, 0.375f, 1e-4f);
+    EXPECT_NEAR(ScaleX(animator), 0.375f, 1e-4f);
+}
+
+TEST_F(AnimatorStateTest, ExitTimeOfASlowStateIsMeasuredInItsOwnTime)
+{
+    engine::Animator& animator = MakeAnimated(controller);
+    animator.Play("Slow");
+    Step(1, 0.0);
+    animator.SetTrigger("Leaving");
+    // 0.875 s have passed, but the state stands at 0.4375, short of its exit time 0.5.
+    Step(7, 0.125);
+    EXPECT_TRUE(InState(animator, "Slow")) << "the exit time is not in seconds";
+    Step(2, 0.125);
+    EXPECT_TRUE(InState(animator, "Shown"));
+}
+
 TEST_F(AnimatorStateTest, TransitionBlendsOverItsDurationAndReportsTheSourceMeanwhile)
 {
     engine::Animator& animator = MakeAnimated(controller);
@@ -163,6 +197,32 @@
     EXPECT_FALSE(animator.IsInTransition(0));
     EXPECT_TRUE(InState(animator, "Hidden"));
     EXPECT_FLOAT_EQ(ScaleX(animator), 0.0f);
+}
+
+TEST_F(AnimatorStateTest, SpeedZeroHoldsTheStateWhereItStarted)
+{
+    engine::Animator& animator = MakeAnimated(controller);
+    animator.Play("Held", 0, 0.25f);
+    Step(10, 0.1);
+    EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo(0).m_speed, 0.0f);
+    EXPECT_NEAR(animator.GetCurrentStateInfo(0).m_normalizedTime, 0.25f, 1e-4f);
+    EXPECT_NEAR(ScaleX(animator), 0.25f, 1e-4f);
+}
+
+TEST_F(AnimatorStateTest, BlendOutOfAHeldStateStillLastsItsSeconds)
+{
+    engine::Animator& animator = MakeAnimated(controller);
+    animator.Play("Held", 0, 0.25f);
+    Step(1, 0.1);
+    animator.SetTrigger("Leaving");
+    // Starts the blend; the four steps of 0.125 after it make up its whole duration.
+    Step(1, 0.1);
+    Step(2, 0.125);
+    EXPECT_TRUE(animator.IsInTransition(0));
+    EXPECT_NEAR(ScaleX(animator), 0.125f, 1e-4f) << "half way from 0.25 to 0";
+    Step(2, 0.125);
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_TRUE(InState(animator, "Hidden"));
 }
 
 TEST_F(AnimatorStateTest, PlayTakesEffectAtTheNextUpdateAndUpdateZeroShowsItsPose)
